When a key does nothing in the program, or comes out as a question mark, `pccodes` gives no hint whether the platform reported the press wrongly or the PC keyboard simply has no code for it. With `PCKEYS_TRACE` set in the environment, I want one line on stderr for each translated key press, showing what came in and what codes went out. Without it, nothing should change.

`pccodes` takes a key press, asks `pccode` for its code and returns 0 when that code is 0. A caller therefore gets the same answer for a modifier pressed alone, for anything held with Meta, and for a key off the keypad whose name, such as "ArrowUp", arrived misspelt. A character that code page 437 lacks comes back as '?', just like a question mark really typed. The browser, the window code and the terminal reader each fill in the key press in their own way, so a dead key can be the fault of any of them or of the translation itself, and the result does not say which.

The useful evidence is the key press exactly as it arrived, next to the code chosen for it. Both are at hand in `pccodes` right after `c` is computed and before the early return for 0, so a single call there also covers presses that give nothing. Tracing in each platform's reader would mean several copies of the same text, and none of them would see the 16-bit code. Reporting from inside `pccode` could name the branch taken, but it would scatter output over its many returns. The key, the physical code and the modifiers should usually be enough to work that out.

The trace has to be opt-in, because stderr is often the same terminal that the program draws on. I read `PCKEYS_TRACE` once, into a static, so an ordinary run pays only for a flag test per key press. Any value switches it on, even an empty one, and setting it later in the process has no effect. In a terminal, stderr should be redirected to a file. In a browser the variable probably has to be set by the page before start-up, which I would still check.

Take '€' with an empty physical code and no modifiers. Today the caller gets the one code 63 and nothing else. With tracing on it gets the same 63, and stderr shows `pckeys: key '€' code '': 63 (not in code page 437)`. A '?' actually typed shows 63 without the remark, because the key itself is then "?". Left Shift alone still gives 0 codes, and its line reads `pckeys: key 'Shift' code 'ShiftLeft' shift: none`. A code of 0x148 is written as `0 72`, the pair in the form that `getch` delivers it.

I build the line in a `std::string` rather than passing the views to a `%.*s` format, since a default `string_view` holds a null pointer and `code` may well be empty. The function only reads `k` and `c`, so the returned codes cannot differ between a traced and an untraced run. Existing checks on `pccodes` should hold with the variable set as well as unset, and running them both ways is the test worth having. The text is for people, so I would not pin its wording.

@@ -4,6 +4,10 @@
 // before Ctrl, and Ctrl before Shift, as in the BIOS.
 
 #include "platform/pckeys.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -282,6 +286,35 @@
     return character(ch);
 }
 
+// With PCKEYS_TRACE in the environment, writes a key press and the code it
+// gives to stderr: that tells a key reported wrongly from one without a code.
+void trace(const keypress& k, keycode c)
+{
+    static const bool on = std::getenv("PCKEYS_TRACE") != nullptr;
+    if (!on)
+        return;
+    std::string line = "pckeys: key '";
+    line += k.key;
+    line += "' code '";
+    line += k.code;
+    line += "'";
+    line += k.meta ? " meta" : "";
+    line += k.alt ? " alt" : "";
+    line += k.ctrl ? " ctrl" : "";
+    line += k.shift ? " shift" : "";
+    line += ": ";
+    if (c == 0)
+        line += "none";
+    else if (c < 0x100)
+        line += std::to_string(c);
+    else
+        line += "0 " + std::to_string(c & 0xFF);
+    if (c == '?' && k.key != "?")
+        line += " (not in code page 437)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string_view asciikey(int c) { return {printable + (c - ' '), 1}; }
@@ -322,6 +355,7 @@
 int pccodes(const keypress& k, std::uint8_t out[2])
 {
     keycode c = pccode(k);
+    trace(k, c);
     if (c == 0)
         return 0;
     if (c < 0x100) {
